When a path given to replaceWholeFile leads into a circle of symbolic links, or through more than 40 of them, the write goes to one of the links as if it were the file, and success can be reported. A link that cannot be read is likewise ignored. In these cases the caller should get the system's words about the fault, and the links should stay untouched.

behindLinks follows symbolic links in a loop that stops for two different reasons: the path is no longer a link, or k has reached kMostLinks, which is 40. It returns the path in both cases, so replaceWholeFile cannot tell a resolved file from a link at which the loop merely gave up. It also passes a std::error_code to read_symlink and never looks at it. When that call fails, the result is an empty path, and path.parent_path() / "" is the folder with no file name after it.

Take a link a that points to b, while b points back to a. Starting at a, 40 steps end at a again, and behindLinks returns a. The stat call fails on the circle, so existed is false and the mode is chosen as for a new file. The content is then written and synced, and putInPlace is asked to put it at a. I expect its rename to replace the link itself, so that the caller gets std::nullopt and a has become a regular file. With the change, behindLinks finds a link still there when k is 40 and gives back nothing, and replaceWholeFile returns the message for too_many_symbolic_link_levels, on Linux "Too many levels of symbolic links". No file has been opened by then.

The limit itself should stay as it is. A chain of exactly 40 links that ends at a file, or at a name that does not exist yet, must still resolve, so the check against kMostLinks sits inside the loop, after is_symlink has said that there is one more link to follow. A chain of 41 links is refused, whereas today the last link of that chain is taken for the target. Raising the limit would not help, because a circle has no end at any count.

I considered fs::canonical or weakly_canonical, but they would also resolve links among the folders and treat a dangling link differently, and a target that need not exist yet is part of what behindLinks promises. Returning an optional path together with an error_code keeps the walk as it is. One trap is that is_symlink probably sets the error_code for a missing file too, which is the ordinary case of a new file. The code must therefore be read only when no path comes back, and the comment has to say so. An error from is_symlink still ends the loop with the path, as it does now, and leaves the later calls to report it.

Callers already treat a returned string as a failure: the JSON store and the documentation builder test for it, and the disk code turns it into false. None of them has to change. A test should pin down that a link to itself and a pair of links in a circle yield a fault and are still links afterwards. It should also check that a dangling link still gets its target created, and that chains of 40 and 41 links fall on either side of the limit.

@@ -17,12 +17,18 @@
 
 namespace fs = std::filesystem;
 
-/// The file that a link leads to, which need not exist yet.
-fs::path behindLinks(fs::path path) {
+/// The file that a link leads to, which need not exist yet. Nothing when there are too many links,
+/// as in a circle, or one cannot be read; only then does the fault tell anything.
+std::optional<fs::path> behindLinks(fs::path path, std::error_code& fault) {
   constexpr int kMostLinks = 40;
-  std::error_code fault;
-  for (int k = 0; k < kMostLinks && fs::is_symlink(path, fault); ++k) {
-    path = path.parent_path() / fs::read_symlink(path, fault);
+  for (int k = 0; fs::is_symlink(path, fault); ++k) {
+    if (k == kMostLinks) {
+      fault = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(path, fault);
+    if (fault) return std::nullopt;
+    path = path.parent_path() / next;
   }
   return path;
 }
@@ -97,17 +103,19 @@
 }
 
 std::optional<std::string> replaceWholeFile(const std::string& path, std::string_view bytes) {
-  const fs::path target = behindLinks(path);
-  const std::string temporary = temporaryFor(target);
+  std::error_code linkFault;
+  const std::optional<fs::path> target = behindLinks(path, linkFault);
+  if (!target) return linkFault.message();
+  const std::string temporary = temporaryFor(*target);
   struct stat old;
-  const bool existed = stat(target.c_str(), &old) == 0;
+  const bool existed = stat(target->c_str(), &old) == 0;
   const mode_t mask = umask(0);
   umask(mask);
-  const Descriptor file = openUnseen(target, temporary);
+  const Descriptor file = openUnseen(*target, temporary);
   const bool good = file.isOpen() && writeAll(file.number(), bytes) &&
                     fchmod(file.number(), existed ? old.st_mode & 0777 : 0666 & ~mask) == 0 &&
                     fsync(file.number()) == 0;
-  if (good && putInPlace(file, target, temporary)) return std::nullopt;
+  if (good && putInPlace(file, *target, temporary)) return std::nullopt;
   const std::string fault = std::strerror(errno);
   unlink(temporary.c_str());
   return fault;
